Checking a scene makes a heap copy of every text node it reads inside textures and materials, even the blank indentation between elements, only to free it at once. Make the check cheaper on scenes with many materials, with the same verdicts and messages.

Both textoHoja and compruebaHijos call xmlNodeGetContent on text nodes. For such a node, that function returns a fresh duplicate of the string the node already holds in its content field, and the caller frees the duplicate straight away. In compruebaHijos the copy only serves to decide whether the text is blank, and in textoHoja it is appended to texto, so the characters are copied twice. An indented file has a blank text node around nearly every child, so the number of allocations grows with the number of materials. The check runs on the text of a scene before it is accepted, so the user waits for this work.

I read the content field in place through a small helper, textoNodo, which gives an empty string when the field is null. Keeping one buffer for all the copies would save allocations but still copy text that nobody modifies. Entity references are different: the node does not carry the replacement text as its own string, so textoHoja keeps xmlNodeGetContent and xmlFree for them.

The blank test can also become a single scan. Today it compares strspn with strlen, which reads a blank string twice. It is enough to look at the character where strspn stops. For a line break and four spaces, both functions return 5 today and the node is skipped; in the new code the character at index 5 is the terminator, so it is skipped too. For a line break, two spaces and an x, today's values are 3 and 4, so the stray text is refused; the new code finds the x at index 3 and refuses it with the same message.

A null content counts as blank in compruebaHijos and adds nothing in textoHoja, as now. The borrowed pointer is not kept beyond the handling of its node, so its lifetime is safe. Tests should pin down an indented material that passes, stray text between its children that is refused, and a leaf whose value comes partly from an entity reference.

@@ -104,12 +104,21 @@
     return false;
 }
 
+// The text of a text node, read where the tree keeps it: no copy, nothing to free
+static const char *textoNodo(const xmlNode *nodo)
+{
+    return nodo->content != nullptr ? reinterpret_cast<const char *>(nodo->content) : "";
+}
+
 // The text of an element that holds text alone; false (the problem noted) otherwise
 static bool textoHoja(const xmlNode *hoja, std::string &texto, Problema &p)
 {
     texto.clear();
     for (const xmlNode *hijo = hoja->children; hijo != nullptr; hijo = hijo->next) {
-        if (hijo->type == XML_TEXT_NODE || hijo->type == XML_ENTITY_REF_NODE) {
+        if (hijo->type == XML_TEXT_NODE) {
+            texto += textoNodo(hijo);
+        } else if (hijo->type == XML_ENTITY_REF_NODE) {
+            // The node does not hold the text of its entity: libxml2 has to build it
             xmlChar *contenido = xmlNodeGetContent(hijo);
             if (contenido != nullptr) texto += reinterpret_cast<const char *>(contenido);
             xmlFree(contenido);
@@ -161,11 +170,8 @@
     for (const xmlNode *hijo = padre->children; hijo != nullptr; hijo = hijo->next) {
         if (hijo->type == XML_COMMENT_NODE) continue;
         if (hijo->type == XML_TEXT_NODE) {
-            xmlChar *contenido = xmlNodeGetContent(hijo);
-            bool blanco = contenido == nullptr || strspn(reinterpret_cast<const char *>(contenido), " \t\r\n") ==
-                                                      strlen(reinterpret_cast<const char *>(contenido));
-            xmlFree(contenido);
-            if (blanco) continue;
+            const char *contenido = textoNodo(hijo);
+            if (contenido[strspn(contenido, " \t\r\n")] == '\0') continue;  // blanks to the end
             return problema(p, hijo, "texto suelto dentro de <" + nombre(padre) + "> en " + donde);
         }
         if (hijo->type != XML_ELEMENT_NODE)
